The Send Reminder dialog asks the user to choose a WhatsApp template for "this member" but never says who that is or which number will be used. A missing or unusable phone number only comes to light after a card is chosen, and nothing shows that the member is already marked as reminded before a second fee reminder goes out. Please show the recipient's name and number above the cards, warn there when the number is missing or is not a Pakistani mobile number, and note an existing reminded mark at the fee card. Screen reader users should get the same information. Every card must stay choosable.

The dialog opens with one muted sentence, "Choose a professional WhatsApp template to send to this member.", and then goes straight to the cards. The constructor has the whole `Member` in hand, but neither the name nor the number reaches this introductory text. The user has to remember whose profile the dialog was opened over, and has to trust that the stored number is the right one.

The cost of a bad number comes late. Choosing a card closes the dialog and then calls `send()`, so a failure can only appear as an error bar once the choice has been made. `WhatsAppService::isValidPakistaniPhone` can judge the number beforehand without opening anything. As declared, only the message builders and the openers read settings and may throw, so calling this check from the constructor is safe.

The third gap concerns the fee cards. `FeeReminder::send` marks the member reminded once the link has been handed to the system, and `Member` carries that mark in `reminderSent`. The dialog ignores it, so a member who was reminded this morning gets the same fee card as one who has never been contacted. A short note at that card lets the user decide whether a second message is wanted.

I want these to be notes and not barriers. Disabling cards for a number that fails the check would be stricter than the sending code is known to be: the validity check describes three accepted forms, while `openChat` is documented only as returning false when the link cannot be made or opened. A foreign number might therefore still work. For the same reason, the warning for such a number says that WhatsApp may not open. For an empty number I can be firm, because the link has no digits to carry.

Extending the option's description or tag would be another way to show the reminded mark, but those come from `ProfileRules`, and the tag has its own rules about agreeing with the member's standing. A separate line under the card leaves the option as it is. The check accepts both `Reminder::Overdue` and `Reminder::ExpiryReminder`, because both go through the same `FeeReminder::send` call and concern the same mark. The welcome, the motivation message and the direct chat get no note.

Take a member named "Test Member" with the phone "0300-1234567" and `reminderSent` 0. Today the text above the cards is the introductory sentence alone. With the new lines, "To Test Member (0300-1234567)" follows it. There is no warning, since the digits form a valid 03 number once the hyphen is dropped, and there is no note at the fee card. I show the number as stored, apart from surrounding spaces, because that is the form the user can compare with the profile.

Now take the phone "12345" and `reminderSent` 1. Today the dialog looks just the same as for the first member. With the new lines, the recipient reads "To Test Member (12345)", a red line below it says that this is not a Pakistani mobile number, and an amber line under the fee card says that the member is already marked as reminded. If the phone is empty or only spaces, the recipient line drops the brackets and the red line says that the member has no phone number.

The member's name is free text, which raises two small traps. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; the new labels are set to `Qt::PlainText`. Chained `arg` calls could also replace a "%2" that appears inside the name, so the name and the number go into a single two-argument `arg` call.

The introductory label already needs word wrap, a minimum height of 1 and a text style, and the new lines need the same setup. I move that setup into one helper, and the introduction uses it too, keeping its wording, its `BodyMedium` style and its muted tone. For the coloured notes I do not assume that the style sheet knows any "tone" value besides the "muted" one used here. A small widget style sheet built with `AppColors::css` gives them the palette's red and amber.

Labels take no focus, and `showEvent` puts the keyboard on the first card. A screen reader user could therefore pass every one of these lines without hearing it. So I also put the recipient and the number warning into the dialog's accessible description, and the reminded note into that of its card. `ReminderOptionCard` or the base dialog may already set a description, so the helper appends on a new line and replaces nothing.

The reminded note shows the mark as it stood when the dialog opened. `FeeReminder::send` takes the member by const reference, so `m_member` does not change when a reminder goes out. That is fine for a dialog that closes on a choice. Whether the note appears the next time depends on the profile having reloaded its member by then, which it probably does but which still has to be checked. A comment at the fee case in `send()` records this, so that nobody expects the copy to follow the store.

What `send()` does stays untouched: the same calls, the same return values and the same error bars. The click still accepts first and sends afterwards. The constructor keeps its signature, so the profile screen that opens the dialog needs no change. The one visible effect for every member is a slightly taller panel, and the overlay scrolls its content when room runs out.

A test should build the dialog with a valid number and check the text of the label named `reminderRecipient`, and that neither `numberWarning` nor `alreadyRemindedNote` exists. With an empty phone and with "12345" it should find the matching warning while all cards remain enabled. With `reminderSent` 1 it should find exactly one reminded note, both for an overdue member and for one whose expiry lies ahead, and the same text in the fee card's accessible description. A name such as "A <b>B</b> %2" should appear exactly as typed.

@@ -2,7 +2,9 @@
  * Shows a card for each message that ProfileRules::reminderOptions() offers and sends the one
  * chosen. A click closes the dialog and passes the card's kind to send(), which picks the WhatsApp
  * call for it and reports a failure over the opener. The member and gym name are kept as copies,
- * since they are needed after the constructor's arguments are gone.
+ * since they are needed after the constructor's arguments are gone. Above the cards stand the
+ * recipient and a warning when the number looks unusable; below a fee card stands a note when the
+ * member is already marked reminded. None of these keeps a card from being chosen.
  */
 #include "members/reminder_dialog.h"
 
@@ -19,6 +21,70 @@
 
 using ProfileRules::Reminder;
 
+namespace {
+
+// The number as stored, so that it can be compared with the profile.
+QString recipientText(const Member &member)
+{
+    const QString phone = member.phone.trimmed();
+    if (phone.isEmpty())
+        return ReminderDialog::tr("To %1").arg(member.fullName);
+    // One call for both, as a name may itself contain "%2".
+    return ReminderDialog::tr("To %1 (%2)").arg(member.fullName, phone);
+}
+
+// What is wrong with the member's number; empty when it looks usable.
+QString numberWarning(const Member &member)
+{
+    if (member.phone.trimmed().isEmpty())
+        return ReminderDialog::tr("This member has no phone number, so WhatsApp cannot be opened.");
+    if (!WhatsAppService::isValidPakistaniPhone(member.phone))
+        return ReminderDialog::tr("This is not a Pakistani mobile number, so WhatsApp may not open for it.");
+    return {};
+}
+
+// Empty for the cards that are not about the fee and for a member not yet reminded.
+QString remindedNote(Reminder kind, const Member &member)
+{
+    const bool aboutFee = kind == Reminder::Overdue || kind == Reminder::ExpiryReminder;
+    if (!aboutFee || member.reminderSent == 0)
+        return {};
+    return ReminderDialog::tr("This member is already marked as reminded.");
+}
+
+QLabel *addLine(QVBoxLayout *column, const QString &text, TextStyle style)
+{
+    auto *line = new QLabel(text, column->parentWidget());
+    // A member's name is shown as typed, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(1);
+    AppTheme::applyTextStyle(line, style);
+    column->addWidget(line);
+    return line;
+}
+
+QLabel *addNote(QVBoxLayout *column, const QString &text, const QColor &color)
+{
+    QLabel *note = addLine(column, text, TextStyle::BodySmall);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
+    return note;
+}
+
+// Adds to the accessible description and keeps what the widget already says there.
+void describe(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString description = widget->accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += text;
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 ReminderDialog::ReminderDialog(const Member &member, const QString &gymName, QWidget *anyWidgetInWindow)
     : DialogFrame(anyWidgetInWindow, tr("Send Reminder"))
     , m_opener(anyWidgetInWindow)
@@ -27,17 +93,21 @@
 {
     setObjectName(QStringLiteral("reminderDialog"));
     setTitleIcon(QStringLiteral("notifications"), AppColors::accent());
+    const QString warning = numberWarning(member);
+    describe(this, recipientText(member));
+    describe(this, warning);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppMetrics::kSpaceS);
-    auto *intro = new QLabel(tr("Choose a professional WhatsApp template to send to this member."), content);
-    intro->setWordWrap(true);
-    intro->setMinimumHeight(1);
-    AppTheme::applyTextStyle(intro, TextStyle::BodyMedium);
+    QLabel *intro = addLine(column, tr("Choose a professional WhatsApp template to send to this member."),
+                            TextStyle::BodyMedium);
     AppTheme::setStyleProperty(intro, "tone", QStringLiteral("muted"));
-    column->addWidget(intro);
+    QLabel *recipient = addLine(column, recipientText(member), TextStyle::TitleMedium);
+    recipient->setObjectName(QStringLiteral("reminderRecipient"));
+    if (!warning.isEmpty())
+        addNote(column, warning, AppColors::error())->setObjectName(QStringLiteral("numberWarning"));
     column->addSpacing(AppMetrics::kSpaceXs);
 
     for (const ProfileRules::ReminderOption &option : ProfileRules::reminderOptions(member)) {
@@ -52,6 +122,11 @@
             send(kind);
         });
         column->addWidget(card);
+        const QString note = remindedNote(kind, member);
+        if (!note.isEmpty()) {
+            describe(card, note);
+            addNote(column, note, AppColors::amber())->setObjectName(QStringLiteral("alreadyRemindedNote"));
+        }
         m_cards.append(card);
     }
     setContent(content);
@@ -62,7 +137,8 @@
 void ReminderDialog::showEvent(QShowEvent *event)
 {
     DialogFrame::showEvent(event);
-    // The keyboard starts on the first card; Tab goes down the cards to "Cancel".
+    // The keyboard starts on the first card; Tab goes down the cards to "Cancel". The recipient and
+    // the notes take no focus, so the constructor puts them into accessible descriptions as well.
     if (!m_cards.isEmpty())
         m_cards.first()->setFocus(Qt::OtherFocusReason);
 }
@@ -102,7 +178,8 @@
             // Both fee cards make the same call: the kind is not passed on, only the member.
             case Reminder::Overdue:
             case Reminder::ExpiryReminder:
-                // Shows its own bar when WhatsApp did not open.
+                // Shows its own bar when WhatsApp did not open. Success marks the stored member
+                // reminded; m_member keeps the mark it had when the dialog opened.
                 sent = FeeReminder::send(window, m, m_gymName);
                 return;
             case Reminder::Motivation:
